The flood fill map cases can only draw black, white and red, so they never check that a colour one step away from the region's own stays outside the fill. Let maps include such a colour, and cover it as wall and as region, plus a wall already in the fill colour.

floodFill promises to recolour the pixels that have exactly the colour of the start pixel. The maps cannot put that word to the test, because fromMap turns '#' into kBlack, 'r' into kRed and every other character into kWhite. Black and white are as far apart as two colours can be, so a fill that compared colours with a small tolerance would still treat a black wall correctly. Nor do the neighbouring rows start a fill on white beside pixels that are already red; the row with red in it starts on red and expects no change.

I give the maps one more letter, 'o', for 0xFFFFFE, which is white with its red component one lower. One step in one component is the smallest difference a colour can have, so it is the strictest check of exact comparison. The maps use the default 32-bit true-colour format, which keeps such a value as written. An indexed black and white buffer would not do, since it would store the colour as white. Extending the letters also keeps the new cases as readable as the present ones, which a separate test with its own setPixel calls would not.

Take the map "..o../..o../ooo../....." with a start at (0, 0). Under the present lines 'o' reads as white, so the whole 5 by 4 buffer is one region and all 20 pixels turn red. With the new letter only the four white pixels in the top-left corner turn red, while the off-white wall and the white beyond it stay.

The reverse case starts on an off-white pixel among white ones. It must recolour the three joined off-white pixels and leave a fourth that touches them only at a corner. The third case replaces the wall with red: pixels that already hold the fill colour are not part of the white region, so the fill must not pass through them to the white on the other side. The comments that list the letters have to mention the new one.

@@ -17,8 +17,10 @@
 
 // The fill colour in every case, and what 'r' reads as in the maps.
 constexpr Color kRed = 0x0000FF;
+// White with its red component one lower: the closest a colour can come to white without being it.
+constexpr Color kOffWhite = 0xFFFFFE;
 
-// Rows joined by '/': '#' black, '.' white, 'r' red.
+// Rows joined by '/': '#' black, '.' white, 'r' red, 'o' off-white.
 PixelBuffer fromMap(const QString& text)
 {
     const QStringList rows = text.split(QLatin1Char('/'));
@@ -27,8 +29,11 @@
     for (int y = 0; y < buffer.height(); ++y)
         for (int x = 0; x < buffer.width(); ++x) {
             const QChar c = rows[y][x];
-            // Any character other than '#' and 'r' reads as white.
-            buffer.setPixel(x, y, c == QLatin1Char('#') ? kBlack : c == QLatin1Char('r') ? kRed : kWhite);
+            // Any character other than '#', 'r' and 'o' reads as white.
+            buffer.setPixel(x, y, c == QLatin1Char('#') ? kBlack
+                                : c == QLatin1Char('r') ? kRed
+                                : c == QLatin1Char('o') ? kOffWhite
+                                                        : kWhite);
         }
     return buffer;
 }
@@ -90,6 +95,14 @@
         << QStringLiteral("#..../.#.../..##./.....") << QPoint(2, 2) << QStringLiteral("#..../.#.../..rr./.....");
     QTest::newRow("spiral entered at its mouth") << spiral << QPoint(0, 0) << filledSpiral;
     QTest::newRow("spiral entered at its centre") << spiral << QPoint(4, 5) << filledSpiral;
+    // Colours are compared exactly: off-white bounds a white region, and white an off-white one.
+    QTest::newRow("off-white wall holds") << QStringLiteral("..o../..o../ooo../.....") << QPoint(0, 0)
+                                          << QStringLiteral("rro../rro../ooo../.....");
+    QTest::newRow("off-white region among white") << QStringLiteral("..o../.oo../o....") << QPoint(2, 0)
+                                                  << QStringLiteral("..r../.rr../o....");
+    // Pixels that are red before the fill are no part of the white region and do not lead past.
+    QTest::newRow("wall of the fill colour holds") << QStringLiteral("..r../..r../rrr../.....") << QPoint(0, 0)
+                                                   << QStringLiteral("rrr../rrr../rrr../.....");
     // The start is red already, so the buffer stays as it was.
     QTest::newRow("colour already there") << QStringLiteral("rr#./r.#r") << QPoint(0, 0) << QStringLiteral("rr#./r.#r");
     QTest::newRow("start left of the buffer") << QStringLiteral("../..") << QPoint(-1, 0) << QStringLiteral("../..");
